The tests that run nuvarro-cli cannot tell when the tool has not ended by itself. A run that is still going after two minutes comes back with status 0, exactly like a success, and a tool that could not be started is not reported as such either. The failure then shows up later as missing counts or JSON, which points at the wrong place. A run that is stopped at its time limit, never starts or crashes should have status -1, and the test should fail with the reason. Cover the time limit and the missing program with a test.

`catalogue()` and `cli()` both start the tool with `QProcess`, call `waitForFinished(120000)` and ignore its result. They then build the status from `exitStatus()` and `exitCode()`. The only abnormal end they recognise is a crash, which becomes -1. Everything else is treated as a run that ended with an exit code.

That is wrong when the wait runs out. `QProcess` sets its exit status to `NormalExit` and its exit code to 0 at the start, and they keep those values while the process is running. A hung tool is therefore reported with status 0 and whatever output it has written so far. A test that asserts status 0 passes that line and fails further down on a missing count. A tool that cannot be started is a similar case: `waitForFinished()` returns false, and whatever `exitCode()` holds afterwards is not an exit code that nuvarro-cli chose. In both cases the one value that reveals the problem is the one being discarded.

I want a single function that knows all the outcomes, so I put the process handling in `runTool()`, which takes the tool's name, its arguments and a limit in milliseconds. It gives the run a `problem` text that stays empty when the tool ended by itself. If the wait fails while the process is not in the `NotRunning` state, the limit was reached. If the wait fails and the state is `NotRunning`, the tool never started, and `errorString()` supplies the system's reason. If the wait succeeds but the exit status is not `NormalExit`, the tool crashed. The status is the exit code only when `problem` is empty, and -1 otherwise.

Returning -1 alone would correct the status, but it would merge three different causes into one number. I also considered adding the reason to `err`, because the assertions already print it. However, `err` is what the tool itself wrote, and some checks probably depend on that, for example on it not being empty. A separate member keeps the tool's output untouched. The reason also does not repeat the arguments, which matters because they can contain a provider address with a password.

The existing tests should not each have to check the new member. `cli()` therefore calls `runTool()` with the same 120000 ms as before and expects an empty `problem`, printing the reason if there is one. `catalogue()` only puts its subcommand in front of the arguments and calls `cli()`. That removes the duplicated process code, and `cli()` moves up next to `catalogue()` because `catalogue()` now needs it. The expectation is non-fatal, so these functions can still return a value, and the caller's own checks run as they do today.

Take a catalogue run that is still downloading when its time is up. Today the caller gets status 0. With the new code it gets status -1 and the problem "stopped after 120000 ms", and the test fails on that text first. A run that ends by itself with exit code 2, such as the call with a download limit of 0, has an empty problem and still gives 2.

The new test has to call `runTool()` directly, because `cli()` would turn the expected problem into a failure. For the limit it asks for the server's endless playlist and allows 1 ms. A process cannot start, connect and download up to any sensible limit in that time, so the outcome does not depend on the machine's speed. It pins status -1 and the exact text "stopped after 1 ms". For the other case it names a tool that does not exist and pins status -1 and the beginning of the reason. I do not compare the rest, because `errorString()` differs between systems.

A crash is the one outcome without a case of its own, since I know of no reliable way to make the tool crash on request; it was already mapped to -1 and still is. A process that is running when the limit is reached needs no explicit kill either. `QProcess` kills it in its destructor when `runTool()` returns, as already happens in the present functions, so no run outlives its test.

@@ -23,20 +23,42 @@
     int status = -1;
     QByteArray out;
     QByteArray err;
+    // Why there is no exit code; empty when the tool ended by itself.
+    QString problem;
     QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
 };
 
-// Runs the catalogue subcommand with the given arguments and waits up to two minutes for it to
-// finish.
+// Runs one of the built tools and waits up to `limitMs` milliseconds for it to finish. A tool that
+// is still running then is killed when the QProcess goes out of scope.
+CliRun runTool(const QString& tool, const QStringList& args, int limitMs)
+{
+    QProcess p;
+    p.start(QStringLiteral(NV_BIN_DIR "/") + tool, args);
+    const bool finished = p.waitForFinished(limitMs);
+    QString problem;
+    if (!finished && p.state() != QProcess::NotRunning)
+        problem = QStringLiteral("stopped after %1 ms").arg(limitMs);
+    else if (!finished)
+        problem = QStringLiteral("did not start: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    // Any problem is reported as -1, which keeps it apart from the exit codes 0, 1 and 2 that the
+    // tests expect.
+    return {problem.isEmpty() ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError(), problem};
+}
+
+// Runs nuvarro-cli for up to two minutes. A run without an exit code fails the test with its reason.
+CliRun cli(const QStringList& args)
+{
+    const CliRun run = runTool(QStringLiteral("nuvarro-cli"), args, 120000);
+    EXPECT_TRUE(run.problem.isEmpty()) << "nuvarro-cli " << run.problem.toStdString();
+    return run;
+}
+
+// Runs the catalogue subcommand with the given arguments.
 CliRun catalogue(const QStringList& args)
 {
-    QProcess p;
-    p.start(QStringLiteral(NV_BIN_DIR "/nuvarro-cli"), QStringList{QStringLiteral("catalogue")} + args);
-    p.waitForFinished(120000);
-    // A crash is reported as -1, which keeps it apart from the exit codes 0, 1 and 2 that the
-    // tests expect.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    return cli(QStringList{QStringLiteral("catalogue")} + args);
 }
 
 // Returns the step names in the order reported, so callers check the sequence as well as the set.
@@ -235,6 +257,20 @@
     EXPECT_EQ(catalogue({QStringLiteral("--download-limit-mb"), QStringLiteral("0"), QStringLiteral("a")}).status, 2);
 }
 
+// A tool that did not end by itself must not look like one that succeeded.
+TEST_F(CatalogueCli, ARunWithoutAnExitCodeSaysWhy)
+{
+    // The playlist never ends, and a millisecond is too short even to reach the size limit.
+    const QString endless = s_server->baseUrl() + QStringLiteral("/endless/playlist.m3u");
+    const CliRun stopped = runTool(QStringLiteral("nuvarro-cli"), {QStringLiteral("catalogue"), endless}, 1);
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_EQ(stopped.problem, QStringLiteral("stopped after 1 ms"));
+
+    const CliRun missing = runTool(QStringLiteral("no-such-tool"), {}, 120000);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.problem.startsWith(QStringLiteral("did not start"))) << missing.problem.toStdString();
+}
+
 // A list that is really empty is no failure.
 TEST_F(CatalogueCli, AnEmptyListIsNotAFailure)
 {
@@ -248,16 +284,6 @@
 }
 
 namespace {
-
-// Like catalogue(), but the caller names the subcommand, so the other ones can be run too.
-CliRun cli(const QStringList& args)
-{
-    QProcess p;
-    p.start(QStringLiteral(NV_BIN_DIR "/nuvarro-cli"), args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
-}
 
 // A file that cannot be opened gives the same empty result as an empty file, so a caller that
 // depends on the content has to check for that.
